RenderToImageFile writes a snapshot only when the caller names the image's MIME type, and an empty type finds no encoder. Callers that hold just a path from a file dialog must keep their own table from extensions to MIME types, although the installed encoders already list the extensions they write. When the MIME type is empty, the picture should be saved in the format that the path's extension stands for, regardless of letter case. If the path has no extension, or no encoder lists it, the call should return false without rendering. Calls that name a type must behave as before.

The encoder for a snapshot is picked in one place: RenderToImageFile converts the path with AnsiToWide, builds a CtlImageEncoders list and calls GetClsidByMimeType with the caller's text. That lookup takes an entry only when its MIME type equals the text exactly, so an empty string matches no real encoder. The path, which usually ends in the extension the user chose, has no say in the format.

The information needed is already loaded at that point. CtlImageEncoders exposes its entries through GetCount and GetCodecs, and each ImageCodecInfo carries FilenameExtension, a pattern list such as "*.JPG;*.JPEG;*.JPE;*.JFIF", next to its Clsid. Looking the extension up there keeps the answer in step with the encoders that are really installed. A fixed table from extension to MIME type inside the viewer would be a second list to maintain, and it could name a type that no encoder offers.

I use the empty string as the request for this, not a null pointer. An empty MIME type cannot sensibly mean anything else, whereas a null one is more likely a caller's mistake, and I want it to go on being turned down. The signature belongs to the Itolm3DViewer interface, so giving the empty value a meaning also avoids a new parameter or overload. A caller that passes "image/png" still goes through GetClsidByMimeType as today, whatever the path ends in, so a deliberate mismatch between type and extension keeps working.

The extension is found by searching the wide path backwards for a dot, a slash, a backslash or a colon. If the last of these characters is not a dot, the file name has no extension. For "shots.v2/plan" the search stops at the slash at index 8, so the dot in the directory name is not mistaken for the start of an extension. A path that ends in a dot gives the search text ";*.;", which an ordinary pattern list does not contain, so it fails without a separate check.

For matching, I put semicolons around both the wanted pattern and the encoder's whole list and search for one in the other. With "out/Plan.Jpeg" the wanted text becomes ";*.jpeg;" and the JPEG list becomes ";*.jpg;*.jpeg;*.jpe;*.jfif;", which contains it at index 6. Under the present lines the same path with an empty type gets no encoder at all. The semicolons matter because a bare substring search would let ".jp" match "*.jpg". Splitting the list into pieces would also work, but it needs a loop for the same result.

Both sides are folded to small letters, since the lists are usually in capitals and users type either. I fold only A to Z by hand instead of calling towlower, because that function follows the current locale. In a Turkish locale a capital I can become a dotless one, and then "*.TIF" would no longer match "plan.tif". Image extensions are plain ASCII, so the simple fold is enough.

The new lookup allocates strings, so it has to run inside the existing try block. If memory runs short there, the call reports ERROR_NOT_ENOUGH_MEMORY and returns false, exactly as it does for the path's conversion. When no encoder claims the extension, I return false right there, because rendering a possibly large picture that cannot be saved is wasted work. An unknown MIME type that the caller did name keeps its present path, because its handling is not part of this request. An entry with a null FilenameExtension is skipped so that it never reaches the string concatenation.

Tests should save with an empty type to ".png", ".PNG" and ".jpeg" paths and check the format of the written file, not just the return value. They should also check that "plan", "shots.v2/plan" and "plan.xyz" return false with no file and no progress callback. One more case should pass "image/png" with a path ending in ".jpg" and expect PNG data, which pins down that a named type still wins over the extension.

@@ -1,5 +1,6 @@
 // Pictures in and out of the viewer: the parent's painted background as the scene's background
-// picture, and snapshots of the scene rendered into image files.
+// picture, and snapshots of the scene rendered into image files, in the format the caller names or
+// the one the file's extension stands for.
 #include "engine/core/TextureFunctions.h"
 #include "engine/core/client/CTVSceneToBitmap.h"
 #include "engine/core/client/CtlImageCodecs.h"
@@ -27,6 +28,39 @@
 constexpr uint32_t kTextureFormatRGB = 20;  // D3DFMT_R8G8B8
 constexpr uint32_t kTextureFilter = 4;      // D3DX_FILTER_LINEAR
 
+// The text with the letters A to Z made small, whatever the locale.
+std::wstring SmallLetters(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The class id of the first codec whose file name patterns ("*.JPG;*.JPEG") list the path's
+// extension, in capital or small letters; false when none does or the path has no extension.
+bool FindCodecByExtension(const Gdiplus::CtlImageCodecs& codecs, const std::wstring& path, CLSID* clsid)
+{
+    // A dot in a directory's name does not start an extension.
+    const size_t dot = path.find_last_of(L"./\\:");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return false;
+    // Between separators, so that only a whole pattern matches.
+    const std::wstring wanted = SmallLetters(L";*" + path.substr(dot) + L";");
+    for (UINT i = 0; i < codecs.GetCount(); ++i) {
+        const Gdiplus::ImageCodecInfo& codec = codecs.GetCodecs()[i];
+        if (!codec.FilenameExtension)
+            continue;
+        const std::wstring patterns = SmallLetters(std::wstring(L";") + codec.FilenameExtension + L";");
+        if (patterns.find(wanted) != std::wstring::npos) {
+            *clsid = codec.Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void tolm3DViewerImpl::SetBackgroundFromParent()
@@ -79,6 +113,7 @@
     RenderNow();
 }
 
+// An empty MIME type stands for the format of the path's extension; a null one is turned down.
 bool tolm3DViewerImpl::RenderToImageFile(ViewerScene* scene, const char* path, int width, int height,
                                          const char* mimeType, short factor, T3DVProgressCallback progress)
 {
@@ -94,7 +129,14 @@
     try {
         widePath = korvelin::AnsiToWide(path);
         Gdiplus::CtlImageEncoders encoders(nullptr, nullptr, TRUE, FALSE);
-        encoderFound = encoders.GetClsidByMimeType(mimeType, &encoder);
+        if (*mimeType) {
+            encoderFound = encoders.GetClsidByMimeType(mimeType, &encoder);
+        } else {
+            encoderFound = FindCodecByExtension(encoders, widePath, &encoder);
+            // Nothing is rendered for a file that no encoder writes.
+            if (!encoderFound)
+                return false;
+        }
     } catch (const std::bad_alloc&) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
